Connection strings for the ODBC bridge provider (MSDASQL) usually carry the real settings in a nested string, as in `Provider=MSDASQL.1;Extended Properties="DRIVER={Uno};SERVER=db1"`. Today the nested part is kept as one opaque value, so the driver, server, database and credentials in it are never found. We want those settings to be read for that provider, with any non-empty setting in the outer string taking precedence, even when it uses another keyword for the same thing, such as `User ID` against `UID`. A doubled quote inside a quoted value must also stop ending that value, in any connection string, because nested strings depend on it.

`Analizar` takes the pairs that `Pares` returns, skips empty and repeated keys, and stores each remaining value after `LimpiarValor` has stripped its quoting. This is one flat pass. For most strings that is enough, because server, database, user and password are all keywords of the outer string. It is not enough for the MSDASQL provider, whose usual form puts a complete ODBC string inside the value of `Extended Properties`.

Take `Provider=MSDASQL.1;Extended Properties="DRIVER={Uno};SERVER=db1;UID=app"`. The present loop stores two keys: `PROVIDER` with `MSDASQL.1`, and `EXTENDED PROPERTIES` with `DRIVER={Uno};SERVER=db1;UID=app`. There is no `DRIVER`, `SERVER` or `UID` key, so `Servidor()` and `Usuario()` return empty strings. The header says that the ODBC provider serves strings with `DRIVER=`, and it probably decides that from the parsed keys. If so, this string is refused although it names its driver.

The natural place for the nested read is `Analizar` itself. Code that asks for a setting goes through `Valor` or the accessors built on it, and these look in `valores`. If the nested keywords land in that map, no accessor and no provider has to know where a keyword was written. Teaching the ODBC provider to open `Extended Properties` on its own would leave the registered providers, which are asked first, with the same gap.

The loop that fills the map is needed twice, once for the outer string and once for the nested one. I therefore move it into a helper, `LeerValores`, which keeps both rules: the first appearance of a keyword counts, and keys left empty after normalising are skipped. `Analizar` then stores the string as given, reads the outer values, and calls `AgregarAnidados` to complete them. For a string with any other provider, `AgregarAnidados` returns at once and the map holds what the loop alone would give.

I limit the nested read to providers whose name starts with `MSDASQL`, ignoring case, so that the versioned form `MSDASQL.1` matches too. Other providers use `Extended Properties` for options of their own, such as a file format, and those are not connection keywords. Opening the value for every provider would fill the map with meaningless keys. A string without a provider is left alone as well, because nothing in it says that the value is an ODBC string.

Precedence needs more care than a simple check for the same key. Suppose the outer string has `User ID=admin` and the nested one has `UID=app`. The keys differ, so a plain `contains` test would let both in. `Usuario()` looks for `UID` before `USER ID`, so it would then return `app`, and the nested value would silently win over the one written outside.

This matters in practice because `Conexion::Open` accepts a user and a password that replace those in the string, and the code behind it writes the password as an outer `PWD=`. If the outer string always wins, those arguments keep working when the nested string has credentials of its own. One case still has to be checked: when only a user is passed, a nested password stays in effect beside the new user, since no outer password is there to override it.

`GruposSinonimos` therefore lists the keywords that name the same setting, following the accessors of `ParametrosConexion`: server, database, user and password. I add `DBQ` to the server group because the ODBC provider reads it in the same call as `DATA SOURCE` and `SERVER`. `FijadaFuera` looks up the group of a nested keyword and reports whether the outer string gives any member of it. A keyword outside every group, such as `DRIVER`, is compared only with itself.

An outer keyword with an empty value does not count as set. `Valor` already skips empty values and goes on to the next key, so `Password=;` outside means "no password here" to every accessor. If it blocked a nested `PWD=x`, `Clave()` would return an empty string although a password is available. With the new rule the nested value is stored, and where both strings use the same key it replaces the empty one.

The comparison uses a copy of the outer values taken before anything is inserted. Without it, the first nested keyword of a group would block the later ones, and because `QMap` iterates in key order, the winner would be decided alphabetically. With the copy, nested synonyms all enter the map and the accessors choose among them in their usual order. The copy is cheap, since `QMap` is implicitly shared and a connection string has few keys.

The nested read goes one level deep, and no extra counter is needed for that. The outer `PROVIDER` and `EXTENDED PROPERTIES` are both non-empty by the time the nested keys are merged, so `FijadaFuera` rejects nested keywords with those names. The provider of the connection thus stays the one written outside, and `EsCadenaOracle`, which asks for the provider, gets the same answer for such a string as it does now. The `EXTENDED PROPERTIES` value also stays in the map.

Nesting also exposes a weakness in `Pares`. A quoted value that contains quotes must double them, but the present code sets `comilla` back to null at the first matching quote, even if another one follows. With `Provider=MSDASQL;Extended Properties="PWD=""a;b"";SERVER=db1"`, the value is taken as closed right after `PWD=`, and the semicolon between `a` and `b` splits it. `EXTENDED PROPERTIES` becomes `"PWD=""a`, a stray key `B""` appears, and `SERVER` gets `db1"` with a trailing quote.

The brace branch just above already handles its own escape by looking one character ahead, so I give the quote branch the same form: a doubled quote is kept and skipped over, and a single one closes the value. In the example the outer value is now read whole, the stripped nested string is `PWD="a;b";SERVER=db1`, and the second read gives `PWD` as `a;b` and `SERVER` as `db1`. This applies to any provider, so `PWD="a"";b"` becomes one pair. An empty value `PWD="";` still closes at its second quote, because a semicolon follows it. Both characters of the doubled quote stay in the pair, so `Pares` still returns values as they were written.

Tests should pin down the first example through the accessors, and the quoted nested password with both its value and the server. They should also cover an outer `User ID` against a nested `UID`, an empty outer `Password` against a nested `PWD`, and a string with another provider whose `Extended Properties` adds no keys. For `Pares` alone, `PWD="a"";b";X=1` should give two pairs and `PWD="";X=1` should give two pairs as well. A test that `ElegirProveedor` returns the ODBC provider for the first example would confirm the part that I infer from the header.

@@ -2,8 +2,10 @@
  * Reads connection strings into keyword pairs, picks the provider that serves a connection, and
  * builds provider errors and decimal values. Analizar splits the string with Pares, which honours
  * quoted and braced values; it normalises keys, strips the quoting with LimpiarValor and keeps the
- * first value of each key. ValorCadenaConexion writes a value back in a form Pares reads as one
- * piece. Providers registered at run time sit in one process-wide list behind a mutex;
+ * first value of each key. When the provider is the OLE DB bridge to ODBC (MSDASQL) it also reads
+ * the string nested in Extended Properties, whose keywords fill in what the outer string leaves
+ * unset. ValorCadenaConexion writes a value back in a form Pares reads as one piece. Providers
+ * registered at run time sit in one process-wide list behind a mutex;
  * ElegirProveedor asks them newest first, then the built-in ODBC provider, and throws
  * ErrorProveedor when none serves.
  */
@@ -28,6 +30,20 @@
     if (errores.empty()) return "Error del proveedor de datos";
     const ErrorBD& e = errores.front();
     return QStringLiteral("%1 %2").arg(e.numero ? e.numero : e.errorNativo).arg(e.descripcion).toStdString();
+}
+
+// Keywords that name one setting. ParametrosConexion reads the server, the database, the user and
+// the password under any name of their group, and the ODBC provider takes DBQ as one more name of
+// the server.
+const std::vector<QStringList>& GruposSinonimos() {
+    static const std::vector<QStringList> grupos = {
+        {QStringLiteral("SERVER"), QStringLiteral("DATA SOURCE"), QStringLiteral("ADDRESS"), QStringLiteral("ADDR"),
+         QStringLiteral("DBQ")},
+        {QStringLiteral("DATABASE"), QStringLiteral("INITIAL CATALOG")},
+        {QStringLiteral("UID"), QStringLiteral("USER ID"), QStringLiteral("USER")},
+        {QStringLiteral("PWD"), QStringLiteral("PASSWORD")},
+    };
+    return grupos;
 }
 
 // Key of a connection-string pair: trimmed, blanks inside folded to one, upper case.
@@ -50,6 +66,44 @@
     return v;
 }
 
+// The value of each keyword of a connection string, stripped of its quoting.
+QMap<QString, QString> LeerValores(const QString& cadena) {
+    QMap<QString, QString> valores;
+    // The first appearance of a keyword counts, as the ODBC driver manager reads it.
+    for (const auto& [clave, valor] : ParametrosConexion::Pares(cadena)) {
+        // Keys left empty after normalising are skipped.
+        if (clave.isEmpty() || valores.contains(clave)) continue;
+        valores.insert(clave, LimpiarValor(valor));
+    }
+    return valores;
+}
+
+// Whether the outer string already gives the setting that `clave` names, under that keyword or a
+// synonym. An empty value does not count, as ParametrosConexion::Valor skips it too.
+bool FijadaFuera(const QMap<QString, QString>& exteriores, const QString& clave) {
+    for (const QStringList& grupo : GruposSinonimos()) {
+        if (!grupo.contains(clave)) continue;
+        return std::any_of(grupo.cbegin(), grupo.cend(),
+                           [&](const QString& sinonimo) { return !exteriores.value(sinonimo).isEmpty(); });
+    }
+    return !exteriores.value(clave).isEmpty();
+}
+
+// The ODBC bridge provider carries an ODBC string inside Extended Properties. Its keywords are
+// added to `valores`, except those the outer string sets. Other providers keep options of their
+// own there, which are no connection keywords, so their value is not opened.
+void AgregarAnidados(QMap<QString, QString>& valores) {
+    if (!valores.value(QStringLiteral("PROVIDER")).startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)) return;
+    // LimpiarValor has already turned the doubled quotes of the nested string into single ones.
+    const QString anidada = valores.value(QStringLiteral("EXTENDED PROPERTIES"));
+    if (anidada.isEmpty()) return;
+    // Compared with the outer values alone, so that nested synonyms do not shut each other out.
+    const QMap<QString, QString> exteriores = valores;
+    const QMap<QString, QString> interiores = LeerValores(anidada);
+    for (auto it = interiores.cbegin(); it != interiores.cend(); ++it)
+        if (!FijadaFuera(exteriores, it.key())) valores.insert(it.key(), it.value());
+}
+
 struct Registro {
     QMutex cerrojo;
     std::vector<std::shared_ptr<Proveedor>> proveedores;  // oldest first
@@ -71,7 +125,8 @@
 
 // Splits at semicolons outside quotes and braces. For Driver={SQL Server};PWD="a;b";X the pairs
 // are DRIVER with {SQL Server}, PWD with "a;b" still quoted, and X with an empty value; a blank
-// segment gives no pair.
+// segment gives no pair. A doubled quote does not end a quoted value: PWD="a"";b" is one pair,
+// whose value keeps its quotes as written.
 std::vector<QPair<QString, QString>> ParametrosConexion::Pares(const QString& cadena) {
     std::vector<QPair<QString, QString>> pares;
     QString actual;
@@ -104,7 +159,15 @@
         }
         if (!comilla.isNull()) {
             actual += c;
-            if (c == comilla) comilla = QChar();
+            if (c == comilla) {
+                // Inside quotes a doubled quote is an escaped quote and is kept; only a single one
+                // closes the value.
+                if (i + 1 < cadena.size() && cadena.at(i + 1) == comilla) {
+                    actual += cadena.at(++i);
+                } else {
+                    comilla = QChar();
+                }
+            }
             continue;
         }
         if (c == u';') {
@@ -143,12 +206,9 @@
 ParametrosConexion ParametrosConexion::Analizar(const QString& cadena) {
     ParametrosConexion p;
     p.cadena = cadena;
-    // The first appearance of a keyword counts, as the ODBC driver manager reads it.
-    for (const auto& [clave, valor] : Pares(cadena)) {
-        // Keys left empty after normalising are skipped.
-        if (clave.isEmpty() || p.valores.contains(clave)) continue;
-        p.valores.insert(clave, LimpiarValor(valor));
-    }
+    p.valores = LeerValores(cadena);
+    // What the outer string leaves unset may come from the string nested in it.
+    AgregarAnidados(p.valores);
     return p;
 }
 
